The TLS suite exercises STARTTLS only through a complete processor job in which everything goes well. When that job fails, it is hard to tell whether the client or the processor is at fault, and the client's unsuccessful outcomes go unchecked here. I want STARTTLS tested on the client itself: a session that becomes encrypted and carries on, a server that refuses and leaves the session usable in clear, and a certificate that is untrusted or names another host. The implicit TLS host name mismatch should also confirm that the connection ends up closed and unencrypted.

The class has two test slots after initTestCase: certificateVerification, and startTlsBeforeTheLogin, which runs a processor job against a server that refuses XOVER before a login. STARTTLS therefore appears in this suite only as one step inside a longer conversation. That job is worth keeping, but it is a poor place to learn what TNntpCli::StartTls itself promises.

The promise is specific. After a 382 the handshake runs with the certificate verified as for port 563. The request ends with 0 once the session is encrypted, with the server's own code when the server refuses, or with NntpError::Tls and a closed connection when the handshake or the certificate fails. The capabilities known before are forgotten. That makes three distinct endings, and a job that succeeds can show just the first of them.

I want these endings tested at the level of the client, because that is where they are decided. The alternative is to script more processor jobs, but the processor maps errors to its own completion codes and may ask the user questions along the way. A failing job would then leave open which layer broke. With TlsProbe I can read the request type and the error of each completion directly.

The probe records everything I need, but it has no way to wait for a session or for a number of completions. The trusted case in certificateVerification spells out SetHost, Connect and a wait for connected to become 1. All the new cases need the same start, so I put it into ConnectTo on the probe and let the trusted case use it too. WaitDone does the same job for completions. Both return a bool, so the QVERIFY stays in the test function and a failure still ends that function.

The trusted case also carries a comment saying that a successful connect is reported through OnSessionConnected and not through OnRequestDone. That fact is now what ConnectTo relies on, so the explanation belongs there. At the call site a shorter remark still says why done is empty in the check that follows. The condition itself stays connected == 1, so the trusted case demands exactly what it demands today.

The first new case begins in clear, and I assert that Encrypted() is false before anything else happens, otherwise the later true would prove little. It then asks for the capabilities and expects STARTTLS among them. The client does not raise capability lines as message lines, so lines must still be empty at that point. Without this first list, the later check that the list has been forgotten would pass even for a client that never clears it.

After StartTls the second completion must be nntpRqStartTls with 0, Encrypted() must be true and ServerCapabilities() must be empty. I then send GROUP alt.tls and read the last article number from "211 2 1 2 alt.tls", which is 2. That exchange matters because an encrypted socket is no use if the client's request handling does not resume after the handshake. The scripted server's Errors() confirms that the commands arrived as expected.

The second case is a refusal. The server answers STARTTLS with "580 Can not initiate TLS negotiation", so I expect one completion of type nntpRqStartTls with error 580, and LastResponse() beginning with "580 ". The contract closes the connection for a TLS failure but not for a refusal. The session must therefore still be in nntpReady and unencrypted, and a GROUP sent afterwards must succeed. Today a client that dropped the line on a 580 would pass both slots, since the processor job scripts a 382.

The third case covers certificates, and it has two inputs that differ only in what is served and what is trusted. One serves the loopback certificate without trusting it, so the chain fails. The other serves the certificate for news.other.example and trusts it as an authority, so the host name check is what remains to fail. I make these two data rows instead of two copied blocks, since every expectation is the same and a failure then reports the row's name.

For both rows the single completion must be nntpRqStartTls with NntpError::Tls, which is 10601. I wait for nntpNotConnected before checking that the session is not encrypted, because the close may finish after the completion has been delivered. Only then do I check that done still holds one entry. The client promises exactly one completion per request, and the closing connection is the likeliest moment for a stray second one.

I am deliberately modest about the message text on this path. The client guarantees a complete message for the user with each of its own error codes, so LastResponse() must not be empty and must not still be the 382 line. The wording is probably the same as with implicit TLS, but that would have to be checked in the client, and pinning it here would assert more than the contract states. The error code already identifies the kind of failure.

The implicit TLS mismatch block has a related gap. It checks the error, the phrase "host name did not match" and that connected is 0, and then it ends. Take the certificate for news.other.example on 127.0.0.1: if the client reported 10601 but left the socket open, the present lines would accept it. With a wait for nntpNotConnected and a check of Encrypted() there, the same input fails unless the connection has really gone. NntpError::Tls covers certificate failures generally, so I expect the current client to satisfy this.

One thing I leave out on purpose is the number of OnSessionConnected events after STARTTLS. The contract does not say whether the encrypted session is announced again, so a fixed count would be a guess. The same goes for whether a refused STARTTLS keeps the capability list. ConnectTo is called once per probe, before any upgrade, so its condition does not depend on the answer to the first question.

The file's opening comment goes from the completion checks straight to the final processor job, so it needs a sentence saying that certificates are checked both on a port that starts in TLS and on a session that turns to TLS. The processor test stays the last one, which keeps that comment true. Nothing outside this suite has to change, because every call I need is already declared by the client and the scripted server. The new cases use the two certificates initTestCase makes, so they need no further run of openssl.

@@ -3,7 +3,9 @@
  * the openssl program to make two self-signed certificates in a temporary folder. The tests then
  * serve those certificates over TLS and make them trusted or not through AddCaCertificates.
  * TlsProbe records the client's callbacks so each case can check which completion came, with which
- * error, and the reply text. The last test drives a whole processor job through a STARTTLS upgrade
+ * error, and the reply text. Certificates are checked both on a port that starts in TLS and on a
+ * session that turns to TLS with STARTTLS, where a refusal by the server is tested as well.
+ * The last test drives a whole processor job through a STARTTLS upgrade
  * and checks that the login and the header both arrive encrypted.
  */
 #include "ScriptedDialogs.h"
@@ -68,6 +70,19 @@
         // callback runs.
         cli.OnMessageLine = [this](QObject*) { lines << cli.LastResponse(); };
     }
+    // A successful connect is reported through OnSessionConnected, not OnRequestDone, so that is
+    // the event to wait for.
+    bool ConnectTo(const ScriptedNntpServer& server)
+    {
+        cli.SetHost(server.ServerName());
+        cli.Connect();
+        return TestSupport::WaitFor([this] { return connected == 1; });
+    }
+    // Waits until this many requests have ended since the probe was made.
+    bool WaitDone(int count)
+    {
+        return TestSupport::WaitFor([this, count] { return done.size() == count; });
+    }
 };
 
 } // namespace
@@ -77,6 +92,10 @@
 private slots:
     void initTestCase();
     void certificateVerification();
+    void startTlsEncryptsAnOpenSession();
+    void startTlsRefusedByTheServer();
+    void startTlsCertificateVerification_data();
+    void startTlsCertificateVerification();
     void startTlsBeforeTheLogin();
 
 private:
@@ -139,6 +158,8 @@
         QCOMPARE(p.done[0].second, NntpError::Tls);
         QVERIFY2(p.cli.LastResponse().contains("host name did not match", Qt::CaseInsensitive),
                  qPrintable(p.cli.LastResponse()));
+        QVERIFY(TestSupport::WaitFor([&] { return p.cli.State() == nntpNotConnected; }));
+        QVERIFY(!p.cli.Encrypted());
         QCOMPARE(p.connected, 0);
     }
 
@@ -151,11 +172,8 @@
         server.Expect("BODY 2", ScriptedNntpServer::MultiLine("222 2 <t@x>", {"secret", ".dot"}));
         TlsProbe p;
         p.cli.AddCaCertificates({loopback.certificate});
-        p.cli.SetHost(server.ServerName());
-        p.cli.Connect();
-        // A successful connect is reported through OnSessionConnected, not OnRequestDone, which is
-        // why done is still empty below.
-        QVERIFY(TestSupport::WaitFor([&] { return p.connected == 1; }));
+        // The connect raises no OnRequestDone when it succeeds, so done is still empty below.
+        QVERIFY(p.ConnectTo(server));
         QVERIFY(p.cli.Encrypted());
         QVERIFY(p.done.isEmpty());
         p.cli.Group("alt.tls");
@@ -170,6 +188,95 @@
         QCOMPARE(p.lines, (QStringList{"secret", ".dot"}));
         QVERIFY(server.Errors().isEmpty());
     }
+}
+
+void TestNntpCliTls::startTlsEncryptsAnOpenSession()
+{
+    // The session begins in clear, turns to TLS on request and then goes on as an ordinary one.
+    ScriptedNntpServer server;
+    QVERIFY(server.ListenStartTls(loopback.certificate, loopback.key));
+    server.Greet();
+    server.Expect("CAPABILITIES", ScriptedNntpServer::MultiLine("101 Capability list:", {"VERSION 2", "STARTTLS"}));
+    server.Expect("STARTTLS", ScriptedReply("382 Continue with TLS negotiation\r\n").StartTls());
+    server.Expect("GROUP alt.tls", "211 2 1 2 alt.tls\r\n");
+    TlsProbe p;
+    p.cli.AddCaCertificates({loopback.certificate});
+    QVERIFY(p.ConnectTo(server));
+    QVERIFY(!p.cli.Encrypted());
+    p.cli.Capabilities();
+    QVERIFY(p.WaitDone(1));
+    QCOMPARE(p.done[0].second, quint16(0));
+    QVERIFY(p.cli.HasCapability("STARTTLS"));
+    // Capability lines are kept by the client and not raised as message lines.
+    QVERIFY(p.lines.isEmpty());
+    p.cli.StartTls();
+    QVERIFY(p.WaitDone(2));
+    QCOMPARE(p.done[1].first, quint8(nntpRqStartTls));
+    QCOMPARE(p.done[1].second, quint16(0));
+    QVERIFY(p.cli.Encrypted());
+    // What the server listed in clear no longer counts.
+    QVERIFY(p.cli.ServerCapabilities().isEmpty());
+    p.cli.Group("alt.tls");
+    QVERIFY(p.WaitDone(3));
+    QCOMPARE(p.done[2].second, quint16(0));
+    QCOMPARE(p.cli.ArticleLast(), qint64(2));
+    QCOMPARE(server.Errors(), QStringList());
+}
+
+void TestNntpCliTls::startTlsRefusedByTheServer()
+{
+    // A refusal ends the request with the server's code and leaves the session usable in clear.
+    ScriptedNntpServer server;
+    QVERIFY(server.Listen());
+    server.Greet();
+    server.Expect("STARTTLS", "580 Can not initiate TLS negotiation\r\n");
+    server.Expect("GROUP alt.plain", "211 1 1 1 alt.plain\r\n");
+    TlsProbe p;
+    QVERIFY(p.ConnectTo(server));
+    p.cli.StartTls();
+    QVERIFY(p.WaitDone(1));
+    QCOMPARE(p.done[0].first, quint8(nntpRqStartTls));
+    QCOMPARE(p.done[0].second, quint16(580));
+    QVERIFY2(p.cli.LastResponse().startsWith("580 "), qPrintable(p.cli.LastResponse()));
+    QVERIFY(!p.cli.Encrypted());
+    QVERIFY(p.cli.State() == nntpReady);
+    p.cli.Group("alt.plain");
+    QVERIFY(p.WaitDone(2));
+    QCOMPARE(p.done[1].second, quint16(0));
+    QCOMPARE(server.Errors(), QStringList());
+}
+
+void TestNntpCliTls::startTlsCertificateVerification_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("self-signed and not trusted") << false;
+    QTest::newRow("trusted but for another host") << true;
+}
+
+void TestNntpCliTls::startTlsCertificateVerification()
+{
+    QFETCH(bool, trusted);
+    // The trusted certificate names another host, so only the host name check can fail there.
+    const TCertificate& served = trusted ? other : loopback;
+    ScriptedNntpServer server;
+    QVERIFY(server.ListenStartTls(served.certificate, served.key));
+    server.Greet();
+    server.Expect("STARTTLS", ScriptedReply("382 Continue with TLS negotiation\r\n").StartTls());
+    TlsProbe p;
+    if (trusted)
+        p.cli.AddCaCertificates({served.certificate});
+    QVERIFY(p.ConnectTo(server));
+    p.cli.StartTls();
+    QVERIFY(p.WaitDone(1));
+    QCOMPARE(p.done[0].first, quint8(nntpRqStartTls));
+    QCOMPARE(p.done[0].second, NntpError::Tls);
+    // The failure has a message of its own; the server's 382 line must not stand in for it.
+    const QString message = p.cli.LastResponse();
+    QVERIFY2(!message.isEmpty() && !message.startsWith("382"), qPrintable(message));
+    QVERIFY(TestSupport::WaitFor([&] { return p.cli.State() == nntpNotConnected; }));
+    QVERIFY(!p.cli.Encrypted());
+    // The closing connection must not end the request a second time.
+    QCOMPARE(int(p.done.size()), 1);
 }
 
 void TestNntpCliTls::startTlsBeforeTheLogin()
